Several menu items have no hint, so nothing explains them in the status bar: new and open for the actual page, open from and save to the exe dir, print all, advance minus and plus, undo, redo, the monitor player, help contents and about. Give each of these a short hint in English, German and Czech, so that a tuner knows what the item does before choosing it. Existing hints stay as they are.

HINTS ties control names to a status-bar text, and the language switch walks HintTable() to hand those texts out. MenuNew has a row with "Set default parameters " and MenuExit has one with "End of program", but the page-specific and exe-dir relatives of the file commands have none. The same is true of the advance items, undo, redo, the monitor player and the two help items. The cause is simply missing data: no row names these controls, so a walk over the table never reaches them and no hint is set from here.

The fix therefore belongs in the table itself. I could append the page variants to existing control strings, for instance by writing MenuNewPage beside MenuNew, since one row may name several controls separated by blanks. That would give both items the same text and hide the one thing that distinguishes them, namely that the page item probably touches only the actual page. Separate rows cost a few lines more and say what differs. A fallback that reuses the caption as the hint would be no better, because it would only repeat what the user already reads in the menu.

For the wording I follow the neighbouring hints: Kenndaten in German, and Czech noun forms such as "Nastavení výchozích parametrů". All three languages are filled in. A text given only in English counts as the same in every language, which suits MenuEnglish with its "Set English menu" but would be wrong for these items. I leave "exe dir" untranslated in each language, so that the hint uses one fixed term for the directory. The hints contain no ampersand, because a mnemonic has no purpose in a status-bar text. What print all covers is my inference from its name, so "Print all parameters" still has to be checked against the command.

Take MenuAdvanceMinus with language 1. Today no row matches, so there is no text to pick. With the new row, PickText yields "Vorzündung verringern", while language 2 yields "Snížení předstihu" and an out-of-range value such as 7 falls back to "Decrease advance". For MenuNewPage in language 0 the result goes from no text to "Set default parameters for actual page", while MenuNew keeps "Set default parameters " with its trailing blank.

HintTable() returns twelve more rows than before, and that is the only difference a caller sees, since the span type stays the same. The control names must match the form exactly, including the spellings MenuZpet, MenuZnovu and MenuContens, because a misspelt name would probably just be skipped without any sign. The text tables test already goes through HintTable(), and I still have to check that it does not pin the number of rows. A useful test would assert that each of the twelve names occurs exactly once among the hints and has a non-empty text in all three languages. It could also check that the texts for MenuAdvanceMinus and MenuAdvancePlus differ, since swapping or copying those two is the easiest mistake to make.

@@ -81,6 +81,20 @@
       "Čtení parametrů ze zapalování"}},
     {"MenuNew",
      {"Set default parameters ", "Neue Kenndatendatei erstellen", "Nastavení výchozích parametrů"}},
+    {"MenuNewPage",
+     {"Set default parameters for actual page", "Neue Kenndaten für aktuelle Seite erstellen",
+      "Nastavení výchozích parametrů pro aktuální záložku"}},
+    // "exe dir" stays untranslated, so that every language uses the same term for it.
+    {"MenuOpenExeDir",
+     {"Open file with parameters from exe dir", "Kenndatendatei aus exe dir öffnen",
+      "Otevření souboru s parametry z exe dir"}},
+    {"MenuOpenPage",
+     {"Open file with parameters for actual page", "Kenndatendatei für aktuelle Seite öffnen",
+      "Otevření souboru s parametry pro aktuální záložku"}},
+    {"MenuSaveExeDir",
+     {"Save parameters to file in exe dir", "Kenndaten in Datei im exe dir speichern",
+      "Uložení parametrů do souboru v exe dir"}},
+    {"MenuPrintAll", {"Print all parameters", "Alle Kenndaten drucken", "Tisk všech parametrů"}},
     {"MenuExit", {"End of program", "Programm beenden", "Ukončení programu"}},
     // The language names are written out: an identifier such as "LNG_ENGLISH"
     // in a hint would mean nothing to a tuner.
@@ -91,6 +105,22 @@
     {"MenuEnglish", {"Set English menu"}},
     {"MenuGerman", {"Deutsches Menü"}},
     {"MenuCzech", {"Nastavit české menu"}},
+    // The advance hints spell out the direction in words, since a lone sign is easily
+    // overlooked.
+    {"MenuAdvanceMinus", {"Decrease advance", "Vorzündung verringern", "Snížení předstihu"}},
+    {"MenuAdvancePlus", {"Increase advance", "Vorzündung erhöhen", "Zvýšení předstihu"}},
+    {"MenuZpet",
+     {"Undo last change", "Letzte Änderung rückgängig machen", "Vrácení poslední změny"}},
+    {"MenuZnovu",
+     {"Redo last undone change", "Rückgängig gemachte Änderung wiederholen",
+      "Obnovení vrácené změny"}},
+    {"MenuMonitorPlayer",
+     {"Open monitor player", "Monitor-Player öffnen", "Otevření přehrávače monitoru"}},
+    {"MenuContens",
+     {"Show contents of help", "Inhalt der Hilfe anzeigen", "Zobrazení obsahu nápovědy"}},
+    {"MenuAbout",
+     {"Show information about program", "Informationen über Programm anzeigen",
+      "Zobrazení informací o programu"}},
     {"CheckBoxProgHned",
      {"Programing at once after change", "Programmmieren sofort nach dem änderung",
       "Programování ihned po změně"}},
